In the three-list dialog of the two-way analysis of variance, nothing shows that a column is already chosen in another list. The user learns of a duplicate only when OK refuses it, and the warning does not say which lists collide.

While the user is choosing, each list should show which entries the other lists hold and by which of them, and the colliding lists should stand out. After a refusal, the keyboard should be in a list that needs a new choice. The warning text, the refusal rule and the stored columns stay as they are, and every entry stays selectable.

The dialog offers the same entries in SelList1, SelList2 and SelList3, and SelOk_Click is the one place that relates the three choices to each other. It reads the three current rows into a, b and y, and refuses when any two are equal. Up to that moment the lists know nothing of one another, so a user who changes one of them has to compare three highlighted rows by eye.

The refusal itself is also thin. The condition joins three comparisons with ||, so the branch knows that some pair is equal but not which pair. The message box therefore reports a duplicate in general terms, and then the handler returns. The user is back in the dialog without any hint of where to look, although the three rows at hand are enough to tell.

Take the entries "3", "5" and "7", with the preselected rows 0, 1 and 2. If the user moves SelList2 to row 0, the rows become 0, 0 and 2. Under the present code nothing changes outside SelList2. OK then finds a == b, shows the warning and returns.

I want the same facts to be on screen before OK is pressed. In the preselected state, "5" and "7" in SelList1 are greyed, and their tooltips carry the text of Label2 and Label3 respectively. After the move to row 0, "3" in SelList1 gets the text of Label2 as its tooltip, "5" there returns to its normal colour because no other list holds it, and Label1 and Label2 turn red. Label3 keeps its normal colour, since row 2 is held by SelList3 alone. Pressing OK still shows the same warning, and then SelList2 takes the focus.

Disabling the taken entries looks like the obvious alternative, but it makes a swap awkward. To exchange the columns of SelList1 and SelList2, the user naturally passes through a state where both sit on the same row, and disabled entries would force a detour through a free row. Disabling SelOk during a collision would take away the warning that explains the refusal. So I only mark entries and leave their item flags alone, and OK remains the judge.

Grey text alone is not enough for the collision itself. The current row is normally drawn with the highlight colours, so a grey foreground on it would probably be invisible exactly when it matters. That is why the label above the list carries the collision. The red comes from a palette that sets only WindowText, and a default QPalette hands the label back to its inherited colours once the collision is gone. The grey is taken from the list's own disabled text colour, so it follows the desktop theme.

The marking has to follow the same rule as OK, otherwise the dialog contradicts itself. The check compares row indices and not texts, so two entries with equal text on different rows do not collide, and the marking compares currentRow() in the same way. This also settles the value -1. With no entries all three lists report -1 and OK refuses them as equal, so all three labels turn red. With two entries the rows are 0, 1 and -1, which the check lets through today. I keep that result, and no label turns red there.

The marks must be recomputed whenever any of the three current rows changes, whether by mouse, by arrow keys or from code. QListWidget::currentRowChanged covers all of these, so the constructor connects it for each list to one function that redraws everything. Recomputing all three lists is simpler than tracking the previous row, and the lists hold only the columns of a selected block, so the cost should be negligible. Changing an item's foreground or tooltip does not move the current row, so the handler cannot trigger itself.

setColumns needs a call of its own at the end. It sets a current row only when row < list->count(), so a list that ends up without one sends no signal after its entries arrive. With a single entry, SelList3 would be filled last and its entry "3" would stay unmarked although SelList1 holds it. While the lists are being filled they can differ in length, and the marking tolerates that because it walks each list by its own count and only compares row numbers.

For the focus I pick the later list of the colliding pair: SelList2 when a == b, otherwise SelList3. If all three rows are equal, SelList2 comes first, and a second refusal leads to SelList3 if that collision remains. A focused view without a current row may choose its first entry by itself. With a single entry that puts SelList3 on row 0 beside SelList1, which is still refused. FromDialogFlag is set before the check, and that order does not change.

The public members of Selection2 are sufficient for all this, so the helpers can live in the unnamed namespace and the class declaration stays as it is. A test should pin down the tooltips after setColumns with three entries, the tooltips and label colours after moving SelList2 to row 0, and their return to normal after moving it back. It should also check that a collision still gives exactly one warning with the same text and leaves the stored columns untouched, and that a greyed entry can still be made current.

@@ -1,15 +1,22 @@
 /*
  * Shows a fixed-size tool dialog with three lists (factor A, factor B, response) and OK and Cancel
  * buttons. setColumns fills every list with the same entries and preselects a different row in
- * each. OK refuses two lists on the same row, then stores the leading number of each chosen entry
+ * each. An entry that another list holds is greyed, with that list's title as its tooltip, and the
+ * title above a list turns red while OK would refuse its row. OK refuses two lists on the same row
+ * and moves the focus to the later one; otherwise it stores the leading number of each chosen entry
  * in the shared ClassModule. It then calls the two-way callback only when AnalysisKind is the
  * two-way kind, and accepts. Cancel rejects.
  */
 #include "app/anova/selection2.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "app/anova/anova_common.h"
 #include "app/shell/analysis_kind.h"
@@ -39,6 +46,44 @@
     return item ? leadingNumber(item->text()) : 0.0;
 }
 
+// A list with the label above it, whose text names the list in the tooltips.
+struct TitledList {
+    QLabel* title;
+    QListWidget* list;
+};
+
+// Returns the titles of the lists other than `self` whose current row is `row`. Lists without a
+// current row agree on -1, as they do in the check of OK.
+QStringList holders(const std::array<TitledList, 3>& lists, const QListWidget* self, int row) {
+    QStringList titles;
+    for (const TitledList& other : lists) {
+        if (other.list != self && other.list->currentRow() == row) titles << other.title->text();
+    }
+    return titles;
+}
+
+// Greys the entries that another list holds and reddens the titles of the lists that share a
+// row. The entries stay selectable, so two lists can swap their rows by way of a shared one.
+void showHolders(const Selection2& dialog) {
+    const std::array<TitledList, 3> lists{{{dialog.Label1, dialog.SelList1},
+                                           {dialog.Label2, dialog.SelList2},
+                                           {dialog.Label3, dialog.SelList3}}};
+    for (const TitledList& own : lists) {
+        const QBrush grey = own.list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < own.list->count(); ++row) {
+            const QStringList titles = holders(lists, own.list, row);
+            QListWidgetItem* item = own.list->item(row);
+            item->setData(Qt::ForegroundRole, titles.isEmpty() ? QVariant() : QVariant(grey));
+            item->setToolTip(titles.join(QStringLiteral(", ")));
+        }
+        // A default palette gives the title its inherited colours back.
+        QPalette colours;
+        if (!holders(lists, own.list, own.list->currentRow()).isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        own.title->setPalette(colours);
+    }
+}
+
 }  // namespace
 
 Selection2::Selection2(ClassModule& state, std::function<void(bool)> runTwoway, QWidget* parent)
@@ -60,6 +105,8 @@
         place(new QPushButton(QStringLiteral("취소"), this), 4440, 1320, 1095, 375, "SelCancel");
     connect(SelOk, &QPushButton::clicked, this, &Selection2::SelOk_Click);
     connect(SelCancel, &QPushButton::clicked, this, &Selection2::SelCancel_Click);
+    for (QListWidget* list : {SelList1, SelList2, SelList3})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { showHolders(*this); });
     ui::answerKeys(*this, SelOk, SelCancel);
 }
 
@@ -74,6 +121,8 @@
         if (row < list->count()) list->setCurrentRow(row);
         ++row;
     }
+    // A list left without a current row sends no signal after its entries arrive.
+    showHolders(*this);
 }
 
 void Selection2::SelOk_Click() {
@@ -81,9 +130,17 @@
     state_.FromDialogFlag = true;
     const int a = SelList1->currentRow(), b = SelList2->currentRow(), y = SelList3->currentRow();
     // Compares row indices, not entry texts, so equal texts on different rows pass.
-    if (a == b || b == y || a == y) {
+    QListWidget* repeated = nullptr;
+    if (a == b) {
+        repeated = SelList2;
+    } else if (a == y || b == y) {
+        repeated = SelList3;
+    }
+    if (repeated) {
         ui::messageBox(QStringLiteral("동일한 두 열을 선택할 수 없습니다"),
                        QString::fromUtf8(anova::kCheckTitle), ui::Icon::Warning, ui::Buttons::Ok);
+        // The arrow keys can then change the repeated choice at once.
+        repeated->setFocus();
         return;
     }
     state_.SelectedCol1 = entryValue(SelList1);
